The month selector's step test sends one key per case. It does not check December stepping up into the next year except at 2999, a month stepping down inside its year, or consecutive steps. Cover these, with one change notification per step, so that carry and wrap regressions are caught.

Each row of the `cases` table describes a start month, a key, the active field and the expected month. The loop sends that key once with `SendKey` and expects exactly one `MONTHSEL_CHANGED`. The only upward step from December starts at December 2999, where the whole range wraps to January 1900. A control that handled that end correctly but turned December 2008 into January 2008 would pass every present row. Stepping down from a month other than January is also absent from the table, and no row shows what happens when a second step starts from the result of the first.

I add an optional count of key presses to `Case`, defaulting to 1, so the present rows keep their text and meaning. A separate test for repeated steps would have to duplicate the focus handling and the switch to the year field, and the table already describes everything else such a case needs. The expected number of notifications then has to follow the count, both for `MONTHSEL_CHANGED` and for the total size of the command list. Otherwise a control that notified only for the first step of a run would go unnoticed.

For example, three presses of `VK_UP` on the month field from November 2010 pass through December and January and must end at February 2011 with three notifications. Under the present loop, a row starting there could only check the move to December 2010. On the year field, three presses up from April 2998 pass through 2999 and 1900 and must end at April 1901, so the step after the wrap is checked as well as the wrap itself.

These expectations follow from the rules in the comment above the table: the range is 1900 to 2999, the month carries into the year, and the year wraps on its own. The header of the control also says that it tells its parent of every step. I include the press count in the failure message of the date check, because the start month alone no longer says how far a case went.

@@ -95,14 +95,22 @@
         UINT key;
         bool onYear;
         int toYear, toMonth;
+        int presses = 1;
     };
     // Years run from 1900 to 2999. The month field carries into the year, so down from January
     // 2008 gives December 2007 and down from January 1900 wraps to December 2999. The year field
-    // wraps on its own and keeps the month: April 2999 goes up to April 1900.
+    // wraps on its own and keeps the month: April 2999 goes up to April 1900. The rows with
+    // several presses cross a year's end or the end of the range and go on stepping beyond it.
     const Case cases[] = {
         {1900, 1, VK_DOWN, false, 2999, 12}, {2999, 12, VK_UP, false, 1900, 1},
         {2008, 5, VK_UP, false, 2008, 6},    {2008, 1, VK_DOWN, false, 2007, 12},
         {2999, 4, VK_UP, true, 1900, 4},     {1900, 4, VK_DOWN, true, 2999, 4},
+        {2008, 12, VK_UP, false, 2009, 1},   {2008, 5, VK_DOWN, false, 2008, 4},
+        {2010, 11, VK_UP, false, 2011, 2, 3},
+        {2011, 2, VK_DOWN, false, 2010, 11, 3},
+        {2999, 11, VK_UP, false, 1900, 2, 3},
+        {2998, 4, VK_UP, true, 1901, 4, 3},
+        {1901, 4, VK_DOWN, true, 2998, 4, 3},
     };
     for (const Case& c : cases) {
         // Leaving and regaining the focus puts the control back on its month field, since the case
@@ -112,11 +120,13 @@
         if (c.onYear)
             SendKey(m_control, VK_RIGHT);
         Show(c.year, c.month);
-        SendKey(m_control, c.key);
-        EXPECT_EQ(DayOf(c.toYear, c.toMonth, 1), Shown()) << c.year << "-" << c.month;
-        EXPECT_EQ(1, Notifications(MONTHSEL_CHANGED));
+        for (int i = 0; i < c.presses; ++i)
+            SendKey(m_control, c.key);
+        EXPECT_EQ(DayOf(c.toYear, c.toMonth, 1), Shown())
+            << c.year << "-" << c.month << ", presses: " << c.presses;
+        EXPECT_EQ(c.presses, Notifications(MONTHSEL_CHANGED));
         // Together with the line above, this rules out a command with any other code.
-        EXPECT_EQ(1u, m_host.Commands().size());
+        EXPECT_EQ(static_cast<size_t>(c.presses), m_host.Commands().size());
     }
 }
 
